The two passes in set_profile_index each walk the row lists and each spell out for themselves what types 1 and 2 add to the listed entries. If the counting pass and the filling pass ever disagree, the rows are sized for one set of entries and filled with another, and the index array is corrupted. The functions that put number pairs into the row lists repeat their nested loop in the same way. Please state each of these rules in one place, without changing the lists, the row lengths, the row pointers or the index that callers get.

set_profile_index turns the row lists into a packed profile in two passes. The first pass counts how many entries each row holds, set_row_pointers turns those counts into row starts, and the second pass writes the column numbers. Both passes have to agree on which entries the profile stores, because the first one sizes the space that the second one fills.

At present that agreement is kept by hand. The rule is that the listed entries are always stored, type 2 also stores each one mirrored, and types 1 and 2 add a diagonal entry to every row. The counting loop expresses it with one test for the mirror and one for the diagonal. The filling loop has the same nested walk over lists[i].head and the same two tests again, wrapped around different statements.

The code is correct today, so this is about what happens at the next change to the rule. Suppose someone adjusts the mirror test in the filling loop only. The write position is rp[c] + len[c], and nothing compares it with the start of the next row. An extra entry would therefore land in the following row, or past the end of the index array if the row is the last one. A missing entry would leave a slot that nobody writes.

The cure is to write the walk once and let each pass say what it does with an entry. I want a small file-local template, for_each_entry, that calls a visitor with a row and a column for each entry of the packed profile. The counting pass increments len[row], and the filling pass stores the column at the row's cursor. The type tests then exist in the walk alone, so both passes see the same sequence of entries.

I considered two alternatives. Collecting the entries in a temporary array and counting from it would also give one source of truth, but it needs memory in proportion to the whole profile, which the present two passes avoid. A single loop with a flag for counting or filling would keep one walk, but it mixes both jobs in one body. A template that takes a lambda needs no extra storage, and the compiler can probably inline it to much the same loops as now.

The order of the visits matters as much as the set of entries. The filling pass relies on row c, which lies above row i, already holding its lower part and its diagonal before a mirrored column reaches it. That is what makes the columns of a type 2 row ascend. The shared walk therefore visits the listed entry first, then its mirror, and the diagonal after the whole list of row i, exactly as the filling loop does now. The counting pass does not depend on the order, so it can follow the same one.

Take n = 3 with the pairs (2,1) and (3,1) and type 2. The present counting loop gives the lengths 3, 2, 2, and the filling loop gives the rows 1 2 3, then 1 2, then 1 3. With the shared walk, the visits as (row from 0, column from 1) are (0,1), (1,1), (0,2), (1,2), (2,1), (0,3) and (2,3). Counting them by row gives 3, 2, 2 again, and storing them in that order gives the same three rows.

The same lists with type 1 skip the mirrored visits. Five visits remain: (0,1), (1,1), (1,2), (2,1) and (2,3). The lengths are 1, 2, 2 and the rows are 1, then 1 2, then 1 3, as they are under the present loops. With type 0 only the two listed entries are visited, so the lengths are 0, 1, 1 and the first row stays empty.

The row and the column deliberately count from different bases. The row is used to address len and rp, which are plain arrays, while the column goes into index, whose numbers are 1-based. The mirror of a listed value is therefore row l->value - 1 with column i + 1. Since this is easy to get wrong, the comment on the helper has to say it, and the explanation of the types and of the ascending order belongs there too. The comment above set_profile_index keeps the two passes and the worked example.

The array len keeps its double role: it holds the counts for set_row_pointers, is cleared, and then serves as the write cursor until it ends as the row length again. Both clearing loops are the same statement, so I use std::fill_n for them, which needs the algorithm header. With n equal to 0, fill_n writes nothing and the walk visits nothing, which matches the present loops. The filling lambda must read p->index only after set_row_pointers has run, because that call allocates the array. Capturing p itself and reading the member inside the lambda takes care of this.

The pair functions show a smaller form of the same repetition. symmetric_put_numbers_in_list and put_numbers_in_list both run over two connection vectors and both convert a 1-based row number into a position in lists. They differ only in that the symmetric one passes the same vector twice and accepts a column only when it is strictly less than the row. A helper put_pairs with a predicate holds the loops and the conversion, and each public function is left with its own condition.

For the vector {3, 1, 3}, the present symmetric loop offers 1 to lists[2] twice, once for each 3, and puts nothing into lists[0]. The lists hold distinct integers, so lists[2] ends up with a single 1. The predicate col < row accepts the same pairs in the same order, so the result is unchanged. For rows {3} and columns {1, 3}, put_numbers_in_list still puts both 1 and 3 into lists[2], because its predicate accepts every pair, including the diagonal.

All the public signatures stay as they are, and the assembly and coil code that calls these functions needs no change. A test should pin the three types on the small example above, checking no_elements_in_rows, row_head_pointers and index together, since a disagreement between the passes would show up there first. A vector with a repeated number is worth covering for the symmetric function, and a pair with equal row and column for the general one.

@@ -7,12 +7,46 @@
  */
 #include "dofs/profile_lists.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/allocate.h"
 #include "core/exit.h"
 #include "core/files.h"
 #include "core/linked_list.h"
+
+namespace {
+
+// Puts col into lists[row - 1] for each row of rows and col of cols that keep(row, col) accepts.
+// Both are 1-based equation numbers.
+template <class Keep>
+void put_pairs(const _CONNECTION_VECTOR *rows, const _CONNECTION_VECTOR *cols, _LINKED_LIST_INT *lists, Keep keep) {
+  for (int i = 0; i < rows->count; i++) {
+    const int row = rows->v[i];
+    for (int j = 0; j < cols->count; j++)
+      if (keep(row, cols->v[j])) put_sorted(&lists[row - 1], cols->v[j]);
+  }
+}
+
+// Calls visit(row, col) for each entry of the packed profile. The row counts from 0 and the column
+// from 1, as index stores it. Types 1 and 2 expect strictly lower entries in the lists and get the
+// diagonal here; type 2 also mirrors each entry. A mirrored entry goes to a row above i, whose
+// lower part and diagonal have been visited by then, so the columns of a row ascend.
+template <class Visit>
+void for_each_entry(const _MATRIX_PROFILE *p, const _LINKED_LIST_INT *lists, Visit visit) {
+  const int n = p->n;
+  const bool mirrored = p->type == 2;
+  const bool diagonal = p->type == 1 || mirrored;
+  for (int i = 0; i < n; i++) {
+    for (const _LINKABLE_INT *l = lists[i].head; l != nullptr; l = l->next) {
+      visit(i, l->value);
+      if (mirrored) visit(l->value - 1, i + 1);
+    }
+    if (diagonal) visit(i, i + 1);
+  }
+}
+
+}  // namespace
 
 _CONNECTION_VECTOR *create_connection_vector(int capacity) {
   _CONNECTION_VECTOR *c = CALLOC_T<_CONNECTION_VECTOR>(1, "CONNECTION_VECTOR");
@@ -68,18 +102,13 @@
 }
 
 void symmetric_put_numbers_in_list(const _CONNECTION_VECTOR *c, _LINKED_LIST_INT *lists) {
-  for (int i = 0; i < c->count; i++) {
-    int a = c->v[i];
-    // The strict test leaves out the diagonal and repeated numbers: {3, 1, 3} only ever puts 1
-    // into lists[2].
-    for (int j = 0; j < c->count; j++)
-      if (c->v[j] < a) put_sorted(&lists[a - 1], c->v[j]);
-  }
+  // The strict test leaves out the diagonal and repeated numbers: {3, 1, 3} only ever puts 1 into
+  // lists[2].
+  put_pairs(c, c, lists, [](int row, int col) { return col < row; });
 }
 
 void put_numbers_in_list(const _CONNECTION_VECTOR *rows, const _CONNECTION_VECTOR *cols, _LINKED_LIST_INT *lists) {
-  for (int i = 0; i < rows->count; i++)
-    for (int j = 0; j < cols->count; j++) put_sorted(&lists[rows->v[i] - 1], cols->v[j]);
+  put_pairs(rows, cols, lists, [](int, int) { return true; });
 }
 
 // Running sum with a closing entry, so row_head_pointers needs n + 1 places: lengths 1, 2, 2 give
@@ -100,34 +129,15 @@
   p->index = int_allocate((unsigned long)total, "index");
 }
 
-// Two passes, counting then filling. Types 1 and 2 expect strictly lower entries and add the
-// diagonal here; type 2 also mirrors each entry. With n = 3 and pairs (2,1) and (3,1), type 2
-// gives rows 1 2 3 | 1 2 | 1 3.
+// Two passes over the same entries, counting then filling. With n = 3 and pairs (2,1) and (3,1),
+// type 2 gives rows 1 2 3 | 1 2 | 1 3.
 void set_profile_index(_MATRIX_PROFILE *p, _LINKED_LIST_INT *lists) {
-  const int n = p->n, type = p->type;
   int *len = p->no_elements_in_rows;
-  for (int i = 0; i < n; i++) len[i] = 0;
-  for (int i = 0; i < n; i++) {
-    for (_LINKABLE_INT *l = lists[i].head; l != nullptr; l = l->next) {
-      len[i]++;
-      if (type == 2) len[l->value - 1]++;
-    }
-    if (type == 1 || type == 2) len[i]++;
-  }
+  std::fill_n(len, p->n, 0);
+  for_each_entry(p, lists, [len](int row, int) { len[row]++; });
   set_row_pointers(p, len);
   // From here len is each row's write cursor, and it ends as the row length again.
-  for (int i = 0; i < n; i++) len[i] = 0;
+  std::fill_n(len, p->n, 0);
   const int *rp = p->row_head_pointers;
-  for (int i = 0; i < n; i++) {
-    for (_LINKABLE_INT *l = lists[i].head; l != nullptr; l = l->next) {
-      p->index[rp[i] + len[i]++] = l->value;
-      if (type == 2) {
-        int c = l->value - 1;
-        // Row c < i already holds its lower part and diagonal, so mirrored columns arrive in
-        // ascending order.
-        p->index[rp[c] + len[c]++] = i + 1;
-      }
-    }
-    if (type == 1 || type == 2) p->index[rp[i] + len[i]++] = i + 1;
-  }
+  for_each_entry(p, lists, [p, rp, len](int row, int col) { p->index[rp[row] + len[row]++] = col; });
 }
